When a check fails while the fuzz target decodes reply lines, the report gives only the source position and the text of the condition. With many lines and up to fifty parameters, it does not say which reply line, parameter or record broke the property, or which form and date range were in use. Make every failed check in that decoding pass also report the form, the parameter count, the dates in force, how far decoding had come and, where one is being examined, the parameter and record. Inputs that pass should stay silent, and no check may change its meaning.

The checks in DecodeLines use TALVEN_FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That tells me which property broke, but not where in the input it broke. The loop runs over every reply line, and after it a nested loop runs over every parameter and every record, so one source position stands for a large number of possible failures.

The missing values are all at hand when a check runs. The counters lines and appended are locals, the time stamp comes from decoder.LastTime(), and column and r are loop variables. None of them reaches stderr. A maintainer with a saved input therefore has to step through the loop in a debugger just to find the line or record to look at.

I want one small struct, LineProgress, that describes how far the pass has come. It takes over the two counters and adds the form, the parameter count, the request, the last time stamp, and pointers to the parameter and record under examination. Keeping the counters only in the struct, rather than copying them from locals, means the report cannot disagree with the values the checks compare.

The shared macro in FuzzSupport.h has no room for a message, and other targets probably use it too, so I leave it as it is. A local macro, TALVEN_LINES_CHECK, tests the condition, prints the progress if it fails, and then passes the same condition to TALVEN_FUZZ_CHECK. The usual final message and the abort therefore still come from one place. Because it is a macro, __LINE__ still refers to the check itself, which a helper function would lose.

A failing condition is now evaluated twice, once by each macro. That is safe only while the conditions have no side effects. Here they are comparisons, calls to InRange and const getters, so the second evaluation gives the same answer and the run still stops. None of the conditions contains a macro either, so the text that TALVEN_FUZZ_CHECK prints is the condition as written, apart from the counters now being members of the struct.

Take a hexadecimal channel with two parameters, no lower bound and an upper bound of 1772323199. Suppose the decoder wrongly appends the third line, stamped 1780000000, after appending the first two. Today the output is only the failed condition InRange(request, decoder.LastTime()) with its position. With the new lines it is preceded by "hex, 2 parameters, dates 0 to 1772323199" and "line 3, 3 appended, time 1780000000". The count is already 3 because appended is incremented before the check.

Now suppose that parameter P1 is selected, stores no sample counts and holds three records, the last of them invalid but carrying the value 1.5. The check that an invalid record has zero samples and a zero value fails, and today nothing says which record did it. The new report adds "parameter P1, selected 1, stores samples 0, 3 records", followed by a line beginning "record 2" with the time, valid 0, samples 0 and value 1.5. The record index counts from zero, since it is the offset from the start of the vector.

Some details decide whether the report can be trusted. An open side of the date range is printed as 0 or UINT32_MAX, which matches how InRange treats a cleared flag, so the printed time can be compared with both bounds directly. The record pointer is cleared whenever the walk moves to the next parameter. Without that, a failed record count would be printed next to a record of the previous parameter. After a dropped line, the time is still that of the last line appended or filtered, as LastTime is documented to behave.

I do not print the text of the line. It can contain any bytes, which would garble a terminal unless they were escaped, and libFuzzer keeps the failing input anyway, so the line number is enough to find it. All formatting happens only after a condition has failed. On a passing input the added cost is a few assignments per line, parameter and record, and nothing is written. The direct use of fprintf calls for including cstdio here rather than relying on another header to bring it in.

For verification, the existing corpus should run exactly as before, because each condition compares the same quantities. The report itself only appears when a property is broken, so I would temporarily invert one check in the line loop and one in the record walk. The first should print the two general lines, and the second should also print the parameter and the record. Both should end with the usual check failed message and an abort.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -53,6 +54,47 @@
 bool InRange(const ReportRequest& request, std::uint32_t time) {
     return !(request.fromFlag && time < request.from) && !(request.toFlag && time > request.to);
 }
+
+// How far the decoding of the reply lines came, for the report of a failed check: the time is that
+// of the last line appended or filtered; column and record are set while the records are walked.
+struct LineProgress {
+    RecordForm form;
+    std::size_t columns;
+    const ReportRequest& request;
+    std::size_t lines = 0;
+    std::size_t appended = 0;
+    std::uint32_t time = 0;
+    const CDASParameter* column = nullptr;
+    const CDataRecord* record = nullptr;
+};
+
+// An open side of the date range shows as the lowest or highest time there is.
+void PrintProgress(const LineProgress& at) {
+    const char* form = at.form == RecordForm::kBase64 ? "Base64"
+                       : at.form == RecordForm::kHex  ? "hex"
+                                                      : "old hex";
+    std::fprintf(stderr, "%s, %zu parameters, dates %u to %u\n", form, at.columns,
+                 at.request.fromFlag ? at.request.from : 0u, at.request.toFlag ? at.request.to : UINT32_MAX);
+    std::fprintf(stderr, "line %zu, %zu appended, time %u\n", at.lines, at.appended, at.time);
+    if (at.column != nullptr)
+        std::fprintf(stderr, "parameter %s, selected %d, stores samples %d, %zu records\n",
+                     at.column->GetName().c_str(), at.column->CountsAsSelected(),
+                     at.column->GetStoreSamplesInEffect(), at.column->Records().size());
+    if (at.record != nullptr)
+        std::fprintf(stderr, "record %td, time %u, valid %d, samples %d, value %.17g\n",
+                     at.record - at.column->Records().data(), at.record->time, at.record->valid,
+                     at.record->samples, at.record->value);
+}
+
+// TALVEN_FUZZ_CHECK with the progress printed first. A failing condition is evaluated twice, so it
+// must have no side effects.
+#define TALVEN_LINES_CHECK(condition, progress) \
+    do {                                        \
+        if (!(condition)) {                     \
+            PrintProgress(progress);            \
+            TALVEN_FUZZ_CHECK(condition);       \
+        }                                       \
+    } while (0)
 
 std::uint32_t U32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -121,33 +163,37 @@
     auto channel = MakeChannel(inst, columns, samples, selected);
     BinaryRecordDecoder decoder(*channel, form);
     const ReportRequest request = DateRange(flags);
-    std::size_t lines = 0;
-    std::size_t appended = 0;
+    LineProgress at{form, columns, request};
     while (!text.empty()) {
         const std::size_t feed = text.find('\n');
         const std::size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
         const std::string_view line = text.substr(0, length);
         text.remove_prefix(length);
-        ++lines;
-        switch (decoder.DecodeLine(line, request)) {
+        ++at.lines;
+        const BinaryRecordDecoder::Result result = decoder.DecodeLine(line, request);
+        at.time = decoder.LastTime();
+        switch (result) {
             case BinaryRecordDecoder::kAppended:
-                ++appended;
-                TALVEN_FUZZ_CHECK(InRange(request, decoder.LastTime()));
+                ++at.appended;
+                TALVEN_LINES_CHECK(InRange(request, decoder.LastTime()), at);
                 break;
             case BinaryRecordDecoder::kFiltered:
-                TALVEN_FUZZ_CHECK(!InRange(request, decoder.LastTime()));
+                TALVEN_LINES_CHECK(!InRange(request, decoder.LastTime()), at);
                 break;
             case BinaryRecordDecoder::kDropped:
                 break;
         }
     }
-    TALVEN_FUZZ_CHECK(appended <= lines);
+    TALVEN_LINES_CHECK(at.appended <= at.lines, at);
     for (const CDASParameter* column : Columns(*channel)) {
-        TALVEN_FUZZ_CHECK(column->Records().size() == (column->CountsAsSelected() ? appended : 0));
+        at.column = column;
+        at.record = nullptr;
+        TALVEN_LINES_CHECK(column->Records().size() == (column->CountsAsSelected() ? at.appended : 0), at);
         for (const CDataRecord& r : column->Records()) {
-            TALVEN_FUZZ_CHECK(InRange(request, r.time));
-            TALVEN_FUZZ_CHECK(r.valid || (r.samples == 0 && r.value == 0.0));
-            TALVEN_FUZZ_CHECK(!r.valid || column->GetStoreSamplesInEffect() || r.samples == 1);
+            at.record = &r;
+            TALVEN_LINES_CHECK(InRange(request, r.time), at);
+            TALVEN_LINES_CHECK(r.valid || (r.samples == 0 && r.value == 0.0), at);
+            TALVEN_LINES_CHECK(!r.valid || column->GetStoreSamplesInEffect() || r.samples == 1, at);
         }
     }
 }
